The port setting has three documented forms: `sim`, `direct` and `ppdev[:DEVICE]`. Today any other text silently selects the ppdev driver, so the misspelling `dirct` tries to claim `/dev/parport0`, and `direct:0x378` tries to open a device called `:0x378`. A typing mistake must not reach real hardware. Refuse any text outside the documented forms, including anything after the name of `sim` or `direct`, with a one-line reason that quotes it. Make this refusal, and the existing one for a trace on a hardware port, before start-up changes or starts anything. The documented forms must keep working, with plain `ppdev` and `ppdev:` still meaning `/dev/parport0`.

`open_port` decides which back end to use by comparing `options.port` with two literals. If the text equals `sim`, it attaches the simulator. If it equals `direct`, it opens the registers at the configured address. Everything else falls through to the last part of the function, which sets `io.kind` to `port_kind::ppdev` without ever checking that the text says ppdev. The comment there says so openly: any other port text selects ppdev.

The device name comes out of the same fall-through. When the text is longer than six characters, `substr(6)` is taken as the device path; otherwise the path is `/dev/parport0`. That is correct for `ppdev:/dev/parport1`, because `ppdev:` is exactly six characters long. For any other text, the cut lands at an arbitrary place.

Take `dirct`, a slip for `direct`. It has five characters, so the present lines pick `/dev/parport0` and call `io.ppdev.open` on it. If that device exists and can be claimed, the program goes on to drive a real port that the operator never named. With the new lines, the name `dirct` matches no entry in `port_forms`, and the start fails with "--port dirct is not one of sim, direct and ppdev[:DEVICE]".

Take `direct:0x378` as a second example, which is an easy guess for someone who wants to give the address on the command line. It is not equal to `direct`, so today it falls through, and `substr(6)` gives `:0x378` as the device path. Opening that almost certainly fails, but the reason would be about a strange device and not about the real mistake. With the new lines, the name before the colon is `direct`, that form takes no device, and the message says that nothing may follow the name.

The cause is that reading the text and opening the port are mixed in one chain of conditions whose final branch has no condition. I want to separate them. `read_port_choice` turns the text into a `port_choice`, which is a kind plus a device, or gives a reason why it cannot. `open_port` then receives a choice that is already valid and only has to open it.

A smaller remedy would be one more comparison before the ppdev part, checking that the text starts with `ppdev`. That would stop `dirct`, but it would still accept `ppdevice` unless the character after the name were checked as well, and `direct:0x378` would get no specific explanation. Splitting at the first colon and comparing the whole name covers all of these with one rule.

I put the three names in a small table, `port_forms`, next to `port_kind`. Each entry says which kind the name means and whether a device may follow. The reader then needs no special case per port, and the rule that only ppdev takes a device is stated once as data. `/dev/parport0` becomes the constant `default_device`, so the default is no longer buried in a conditional expression.

The accepted ppdev texts must give the same device as before. Plain `ppdev` has no colon and yields the default. `ppdev:` has a colon with nothing after it, and today its six characters are not more than six, so it also yields the default; the test `colon + 1 < text.size()` keeps that. A device path that itself contains a colon is kept whole, because only the first colon separates the name from the device.

The trace rule needs a decision of its own. Today the refusal of `--trace` sits between the simulator branch and the direct branch, so it also applies to a misspelt port. I move it into `read_port_choice` after the name has been recognised, with its message unchanged. For `direct` with a trace the operator reads the same sentence as now. For `dirct` with a trace the complaint is now about the port text, which is the mistake to correct first.

The time of the check matters too. `start_machine_io` calls `open_port` only after it has rewired the simulator and set the repeat delay, and the tick source is probably running by then as well. None of that is needed to see that a text is wrong. I therefore read the choice as the first thing in `start_machine_io` and return false straight away when it is refused.

An early return skips the call to `stop_machine_io(&ignored)` that follows a failed open. That is right for a program that starts its I/O once, because nothing has been started at that point. The one difference arises if someone calls `start_machine_io` again over a running machine with a bad port text: the running one now stays as it is. The function is meant to be called once at start-up, so I accept that. Failures from opening a port, a trace file or the key source still go through the teardown.

In `open_port` the conditions become a `switch` over `choice.kind`, with `io.kind` assigned once at the top. The simulator case still attaches `io.sim`, installs the Ctrl-E handler and starts the trace if one is asked for. The direct case still takes its address from `hard_config->port`. The ppdev case loses its string handling and opens `choice.device`. The `return false` after the `switch` is never reached for the three kinds; it is there so that every path returns a value.

The program's start-up and its dry run both report the `error` string when `start_machine_io` returns false, so the new reasons reach the operator without any change there. The command-line parser may already reject some of these texts, which still has to be checked. Even so, this function should not turn an unknown name into a claim on hardware, since it is the last place that sees the text before a device is opened.

Tests should pin down the refusals first: `dirct`, an empty text, `parport1`, `sim:1`, `direct:0x378` and `ppdev/dev/parport1` must each make `start_machine_io` return false, with the given text in `error`. A trace with `direct` should still produce the present sentence. For the accepted side, `sim` must start as before, and `ppdev:` followed by a path that does not exist must fail with the reason from opening the device, not with the new message about unknown names. None of these cases needs a real parallel port.

@@ -13,6 +13,25 @@
 namespace {
 
 enum class port_kind { sim, direct, ppdev };
+
+// The forms --port can take: a name, followed by ":DEVICE" where the form allows it.
+struct port_form {
+    const char* name;
+    port_kind kind;
+    bool takes_device;
+};
+constexpr port_form port_forms[] = {
+    {"sim", port_kind::sim, false},
+    {"direct", port_kind::direct, false},  // its address comes from the hardware configuration
+    {"ppdev", port_kind::ppdev, true},
+};
+constexpr const char* default_device = "/dev/parport0";
+
+// What --port asks for, once its text has been read.
+struct port_choice {
+    port_kind kind = port_kind::sim;
+    std::string device;  // of a form that takes one; empty for the others
+};
 
 // All three back ends live side by side in this one static object; open_port hands only the chosen
 // one to use_port, and `kind` records which, so that refresh_machine_io and the simulator views
@@ -84,36 +103,59 @@
     for (int a = 0; a < 4; ++a) io.sim.set_position(a, lengths[a] > 0 ? lengths[a] / 2 : 0);
 }
 
-bool open_port(const machine_io_options& options, const hard_setup* hard_config, std::string* error) {
-    // Only the simulator has an E-stop that Ctrl-E can toggle. Opening succeeds when no trace is
-    // asked for; otherwise success depends on start_trace, which fills `error` on failure.
-    if (options.port == "sim") {
-        io.kind = port_kind::sim;
+// Reads the text of --port into `choice`. False with a reason in `error` when the text is none of
+// the known forms, or when a trace is asked for without the simulated machine it records. Opens
+// nothing.
+bool read_port_choice(const machine_io_options& options, port_choice* choice, std::string* error) {
+    const std::string& text = options.port;
+    const std::size_t colon = text.find(':');
+    const bool has_colon = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    const port_form* form = nullptr;
+    for (const port_form& f : port_forms)
+        if (name == f.name) form = &f;
+    if (form == nullptr) {
+        *error = "--port " + text + " is not one of sim, direct and ppdev[:DEVICE]";
+        return false;
+    }
+    if (has_colon && !form->takes_device) {
+        *error = "--port " + name + " takes nothing after its name; --port " + text + " cannot be used";
+        return false;
+    }
+    // --trace is refused for all hardware ports.
+    if (form->kind != port_kind::sim && !options.trace.empty()) {
+        *error = "--trace records the simulated machine; it cannot be used with --port " + text;
+        return false;
+    }
+    choice->kind = form->kind;
+    // A name without a device, with or without the colon, means the default device.
+    if (form->takes_device)
+        choice->device = has_colon && colon + 1 < text.size() ? text.substr(colon + 1) : default_device;
+    return true;
+}
+
+bool open_port(const port_choice& choice, const machine_io_options& options, const hard_setup* hard_config,
+               std::string* error) {
+    io.kind = choice.kind;
+    switch (choice.kind) {
+    case port_kind::sim:
+        // Only the simulator has an E-stop that Ctrl-E can toggle. Opening succeeds when no trace
+        // is asked for; otherwise success depends on start_trace, which fills `error` on failure.
         use_port(&io.sim);
         keys::set_ctrl_e_handler(toggle_simulated_estop);
         return options.trace.empty() || io.sim.start_trace(options.trace, error);
-    }
-    // Every port other than the simulator ends up here, so --trace is refused for all hardware
-    // ports.
-    if (!options.trace.empty()) {
-        *error = "--trace records the simulated machine; it cannot be used with --port " + options.port;
-        return false;
-    }
-    if (options.port == "direct") {
-        io.kind = port_kind::direct;
+    case port_kind::direct:
         // The address comes from the hardware configuration; refresh_machine_io reopens it when
         // that address changes.
         if (!io.direct.open(hard_config->port, error)) return false;
         use_port(&io.direct);
         return true;
-    }
-    io.kind = port_kind::ppdev;
-    // Any other port text selects ppdev. Text longer than six characters gives the device path
-    // after its sixth character; otherwise the default device is used.
-    std::string device = options.port.size() > 6 ? options.port.substr(6) : "/dev/parport0";
-    if (!io.ppdev.open(device, error)) return false;
-    use_port(&io.ppdev);
-    return true;
+    case port_kind::ppdev:
+        if (!io.ppdev.open(choice.device, error)) return false;
+        use_port(&io.ppdev);
+        return true;
+    }
+    return false;
 }
 
 void open_tick(const machine_io_options& options) {
@@ -153,6 +195,10 @@
 }
 
 bool start_machine_io(const machine_io_options& options, const hard_setup* hard_config, std::string* error) {
+    // A port choice that cannot be carried out is refused before anything is changed or started,
+    // so there is nothing to tear down yet.
+    port_choice choice;
+    if (!read_port_choice(options, &choice, error)) return false;
     // The units are reset to 0, so the first refresh_machine_io re-centres the carriages for the
     // loaded machine instead of converting their positions.
     io.sim.set_wiring(wiring_of(hard_config));
@@ -163,7 +209,7 @@
     keys::set_repeat_delay(options.repeat_delay);
     // A failure to open tears down whatever was already started. The error from that teardown goes
     // into `ignored`, so the caller sees the first failure.
-    if (!open_port(options, hard_config, error) || !keys::start_source(options.keys, error)) {
+    if (!open_port(choice, options, hard_config, error) || !keys::start_source(options.keys, error)) {
         stop_machine_io(&ignored);
         return false;
     }
